The board share tests leave two gaps. A layout made under a different cutting limit or with different secondary part lists must not be handed out, but no ask checks this. Nor does any test store several layouts under one hash, as happens when the orders' layouts of one ask differ. Please cover both, because a wrongly shared layout would silently change a job's result.

The table of asks varies one setting of `BoardShare::Setup` at a time: `Kerf`, `Second`, `Switches` and `Parts`. Each of those rows expects no layout to be found. `Setup` also carries `Limit` and `Secondary`, and no ask varies either of them. If the comparison of settings lost one of these two fields, the table would still pass, and a job could take a layout made for other secondary parts or for another cutting limit. I add one row for each, with the rest of the ask equal to the row for order 2, so a failure points at exactly one field.

The second gap is about several layouts under one hash. The hash is worked out from the lists, the rectangle, the need and the parts area told, but not from the order. When the fills of two orders differ, their layouts for the same ask therefore share a hash, and `Find` has to walk past the layout that does not hold for the asking order. A lookup that stops at the first entry, or a container that keeps one layout per hash, would break this. The table cannot reveal it, since its rows all ask about one stored layout.

I put this into a test of its own rather than storing more layouts in the table's share. The rows there say only found or not found, and whatever is found is compared with the one stored layout, so with more layouts stored, each row would also have to name the one it expects. The new test compares pointers, which shows which layout came back. I also use the hash of `lists` for the layout of `fewer`, as if the two hashes collided, because a real collision cannot be arranged conveniently.

Take order 0 asking for `lists`. With only `upper` stored, whose `Orders` is 0b110, bit 0 is clear and the answer is null. Once `lowest` with 0b001 is stored under the same hash, order 0 gets `lowest`, while orders 1 and 2 still get `upper`. The layout `other` holds for every order, 0b111, but its entry has a count of 2 instead of 3, so only the ask with `fewer` may receive it. In the table, an ask for order 2 with need 5.0e5 and parts area 9.0e5 is found under `setup`. The same ask with `Limit` 2000, or with `Secondary` pointing at `otherSecondary`, is expected to find nothing.

The hit counts need care. Only an answered ask counts, so the two new rows are misses and the table's expected count of 3 stays right. In the new test the first ask is a miss and the four later ones are answered, which makes 4. The layouts there hold no blocks or cuts, so they should stay far below the size at which the share forgets everything. The share itself needs no change, as its comparison already covers all of these cases.

@@ -161,6 +161,9 @@
     second.Second = 0;
     switches.Switches = 3;
     parts.Parts = &fewer;
+    BoardShare::Setup limit = setup, secondary = setup;
+    limit.Limit = 2000;
+    secondary.Secondary = &otherSecondary;
     const Ask asks[] = {
         {"the same ask, order 2", 2, lists, rect, 5.0e5, 9.0e5, setup, true},
         {"order 1", 1, lists, rect, 5.0e5, 9.0e5, setup, true},
@@ -176,6 +179,8 @@
         {"other cutting candidates", 2, lists, rect, 5.0e5, 9.0e5, second, false},
         {"other switches", 2, lists, rect, 5.0e5, 9.0e5, switches, false},
         {"other part lists", 2, lists, rect, 5.0e5, 9.0e5, parts, false},
+        {"another cutting limit", 2, lists, rect, 5.0e5, 9.0e5, limit, false},
+        {"other secondary part lists", 2, lists, rect, 5.0e5, 9.0e5, secondary, false},
     };
     BoardShare share;
     const std::uint64_t hash = BoardShare::HashOf(lists, rect, 5.0e5, 9.0e5);
@@ -190,6 +195,39 @@
         }
     }
     EXPECT_EQ(share.Hits(), 3);
+}
+
+// Layouts under one hash stay apart: an order gets the layout that holds for it, other lists
+// get their own.
+TEST(BoardShare, KeepsLayoutsOfOneHashApart)
+{
+    const CalRect rect{0, 0, 2400, 1220};
+    const BuzaiLists lists{std::vector<CAL_BUZAI>{{0, 3, 0}}, std::vector<CAL_BUZAI>{}};
+    BuzaiLists fewer = lists;
+    fewer[0][0].Count = 2;
+    auto make = [&](unsigned orders, const BuzaiLists& remaining) {
+        auto layout = std::make_shared<BoardShare::Layout>();
+        layout->Orders = orders;
+        layout->Board.Width = rect.Width();
+        layout->Board.Height = rect.Height();
+        layout->Board.Remaining = remaining;
+        return layout;
+    };
+    const auto upper = make(0b110, lists), lowest = make(0b001, lists), other = make(0b111, fewer);
+    BoardShare share;
+    const std::uint64_t hash = BoardShare::HashOf(lists, rect, 0.0, 0.0);
+    auto find = [&](int order, const BuzaiLists& remaining) {
+        return share.Find(hash, {}, order, remaining, rect, 0.0, 0.0);
+    };
+    share.Put(hash, upper);
+    EXPECT_TRUE(find(0, lists) == nullptr);
+    share.Put(hash, lowest);
+    share.Put(hash, other);  // as if the two lists had the same hash
+    EXPECT_EQ(find(0, lists).get(), lowest.get());
+    EXPECT_EQ(find(1, lists).get(), upper.get());
+    EXPECT_EQ(find(2, lists).get(), upper.get());
+    EXPECT_EQ(find(0, fewer).get(), other.get());
+    EXPECT_EQ(share.Hits(), 4);
 }
 
 // Past its size the share forgets what it keeps and goes on keeping.
